When the surface limit of a visible client area is lowered, the part of the surface beyond the new limit is dropped, but the screen keeps showing what was drawn there until something else repaints that part. That contradicts the promise that the area shows the window colour beyond its limit, and it leaves dead drawings that no longer belong to any surface. Lowering the limit should make the dropped part show the window colour at the next paint, without repainting the part the surface still covers. What a paint puts on the screen should stay as it is.

`FitSurface` takes the viewport size, bounds it by `surfaceLimit_` and passes the result to `surface_.Resize`. It does nothing else, so the image changes while the widget showing it is not told. `RasterSurface` is a plain image with no link to the viewport, which means that `Resize` cannot schedule a repaint by itself.

This does not matter when the viewport changes size, because Qt repaints a resized widget anyway. It does matter when only `surfaceLimit_` changes. The window geometry code passes a new bound to `SetSurfaceLimit`, probably when the available screens change, and the viewport may well keep its size at that moment. The pixels beyond the bound are then gone from the image, but the ones already on the screen stay there until some unrelated event uncovers them.

Take a visible viewport of 640 by 480 with no effective limit, so the surface is 640 by 480 too, and a line drawn around x = 300, y = 200. Calling `SetSurfaceLimit({200, 120})` shrinks the image to 200 by 120. With the present lines no update is requested, so the line stays on the screen although no surface pixel holds it. If a control happens to move across that spot, only the uncovered part turns to the window colour, which leaves a fragment of the line. With the new lines `FitSurface` compares the old image rectangle with the new one and requests an update for the difference: the 440 by 120 strip to the right of the remaining surface and the 640 by 360 strip below it. The next paint fills both with the window colour.

The simplest alternative is a bare `viewport()->update()` after the resize. I prefer not to do that, because the viewport lies beneath all the controls, and a full update would repaint every one of them, including those over the part of the surface that has not changed. Requesting just the region that was cut off is just as easy with `QRegion` and touches nothing that is still correct.

The request belongs in `FitSurface`, since that is where the image's size changes and the old and new rectangles are both at hand. When `FitSurface` runs because the viewport itself has shrunk, the cut-off region lies outside the new viewport, and Qt clips the update to nothing. When the surface grows, subtracting the new rectangle from the old one leaves an empty region, so no update is requested. That is right, because the new pixels take the window colour and the screen already shows that colour there. Before the area is visible, an update has no effect, and the first paint covers everything anyway.

Lowering the limit and raising it again before the event loop runs is the less obvious case. The first call drops the pixels and the second brings back blank ones, so the surface ends at its former size with part of its content gone. Comparing sizes only at paint time would miss this. Because the update is requested during the first call, it is still pending when the second one returns, and the paint then copies the blank pixels over the stale drawing.

`paintEvent` already works out which part of a requested rectangle lies beyond the surface, but it does so inside the loop, with an intersection, a comparison and a nested loop over the remainder. The repaint request needs the same boundary, so I want one small helper, `BeyondSurface`, to answer that question for both. `paintEvent` can then apply it to the whole requested region: copy the image over the intersection and fill the rest.

The painted result does not change. For a requested rectangle of 300 by 50 at the origin and a surface of 200 by 120, the present loop copies 200 by 50 pixels and fills the 100 by 50 rectangle to their right, and the two new loops do exactly the same. If the image is empty, its rectangle is empty, the intersection yields nothing, and the whole region is filled. Each requested pixel is still either copied or filled, and the fill still uses the palette's window colour.

A test should not rely on `grab()`, because that renders the widget afresh and would hide the fault. It should show the area, let pending paints finish, install an event filter on the viewport and lower the limit. It can then check that a paint event arrives whose region contains a point beyond the new limit. The lower-then-raise sequence deserves the same check, and so does a raised limit on its own, which should request no repaint.

@@ -1,12 +1,20 @@
 #include "mirl/platform/client_area.hpp"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace mirl {
 
 namespace {
+
+/// The part of `region`, in viewport coordinates, that no pixel of `surface` covers: the client
+/// area shows the window colour there.
+QRegion BeyondSurface(const QRegion& region, const QImage& surface) {
+    return region.subtracted(surface.rect());
+}
 
 Rgb ToRgb(const QColor& colour) {
     return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -50,8 +58,15 @@
 }
 
 void ClientArea::FitSurface() {
+    const QRegion before(surface_.image().rect());
     const QSize size = viewport()->size().boundedTo(surfaceLimit_);
     surface_.Resize(size.width(), size.height(), ToRgb(palette().color(QPalette::Window)));
+
+    // A lower limit cuts pixels off the surface while the viewport keeps its size, so Qt has no
+    // reason to repaint: ask for the part cut off, or the screen goes on showing it. Where the
+    // viewport itself shrank, that part lies outside it and the update comes to nothing.
+    const QRegion cutOff = BeyondSurface(before, surface_.image());
+    if (!cutOff.isEmpty()) viewport()->update(cutOff);
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
@@ -59,14 +74,12 @@
     // show the window colour where a viewport larger than the limit has no surface.
     QPainter painter(viewport());
     const QImage& image = surface_.image();
-    for (const QRect& area : event->region()) {
-        const QRect onSurface = area.intersected(image.rect());
-        if (!onSurface.isEmpty()) painter.drawImage(onSurface.topLeft(), image, onSurface);
-        if (onSurface != area) {
-            for (const QRect& rest : QRegion(area).subtracted(onSurface)) {
-                painter.fillRect(rest, palette().color(QPalette::Window));
-            }
-        }
+    const QRegion& asked = event->region();
+    for (const QRect& area : asked.intersected(image.rect())) {
+        painter.drawImage(area.topLeft(), image, area);
+    }
+    for (const QRect& area : BeyondSurface(asked, image)) {
+        painter.fillRect(area, palette().color(QPalette::Window));
     }
 }
 
